The bookcase takes keyboard focus by Tab, but the only key it reacts to is Delete, and that needs a book already selected. Someone working without a mouse can reach the shelves and then neither choose a book nor open one. The arrow keys, Home, End, Page Up and Page Down should move the selection, turn the page when the chosen book is on another one, and announce the choice as a click does. Enter should open the selected book as a double click does. Delete must keep working as it does today, and key combinations with Ctrl, Alt or Shift must not move the selection.

The constructor sets Qt::StrongFocus, so a user can tab into the bookcase. The comment beside it gives the reason as the Delete key handling, and that is also the only key keyPressEvent treats itself. Everything else goes straight to QWidget::keyPressEvent. Because Delete requires m_selected to be at least 0 and no key can set m_selected, a user without a mouse gets focus on a widget that offers nothing to do.

The need therefore has two parts: moving the selection and opening the selected book. The signals for both exist already. bookSelected carries a flag that is false for a click and true for a double click, so the keys can use the same signal and receivers need no new connection. MainForm reads ItemPicture(SelectedIndex()) in several places, so the selection has to be in place before bookSelected goes out.

I split the work in two. A free function in the anonymous namespace, keyTarget, answers only which index a key leads to, given the selected index and four numbers describing the layout. keyPressEvent then applies the answer. The arithmetic stays in one switch, and as a free function it needs no new declaration in the class. It returns -1 for a key that does not move the selection, the same value the class uses for no selection.

The simplest alternative would be to call PreviousPage and NextPage for Page Up and Page Down and leave the selection alone. I decide against it, because the selected book would then sit on a page that is no longer shown, and Enter or Delete would act on something the user cannot see. Moving the selection by perPage keeps the place on the page and turns the page as a consequence. All the movement keys then follow one rule: find a book, then show it.

Indexes run over the whole list and a page consists of whole rows, so Up and Down can simply subtract or add the number of columns, and the column is kept across a page boundary. Left and Right step by one and flow from the end of a row into the next. Home and End go to the first and last book of the list rather than of the page, since that is the quickest way through a long shelf.

Take 9 books at 4 columns and 1 row, with book 3 selected on page 0, and press Right. At present the event reaches QWidget::keyPressEvent and the selection stays at 3. With the new handling keyTarget returns 4, SetSelectedIndex stores it, 4 / 4 gives page 1, ShowPage turns to it, and bookSelected(4, false) follows.

The last row needs care because it can be short. With 10 books at 4 columns and 2 rows, Down from book 6 would land on 10, which does not exist. Book 6 is in row 1 and the last book, 9, is in row 2, so there is a row below, and the target becomes the smaller of 10 and 9. From book 8, which is already in row 2, Down returns 8 again. Clamping alone would have moved sideways to 9 there, which is not what Down should do.

The paging keys clamp in the same spirit. In that shelf of 10 books, Page Down from 6 gives the smaller of 14 and 9, so book 9 on page 1, and Page Up from 9 gives book 1 on page 0. On the first page Page Up goes to book 0, and on the last page Page Down goes to the last book, so repeated presses reach the ends of the list and stop there.

The selected book is not always on the current page. The comment in SetSelectedIndex says that the page is not turned there, and WelcomePage calls ShowPage from its page box, so a user can easily look at one page while the selection is on another. Starting an arrow key from the hidden book would throw the view back to where the user came from. I therefore treat a hidden selection like no selection: an arrow key picks the first book of the shown page, and Page Up and Page Down count from that book.

Home shows why the page and the selection need separate checks. Suppose book 0 is selected while page 1 is shown. Home leads to 0, which is already selected, yet the page still has to turn. So I turn the page whenever the target's page differs from m_page, and I emit bookSelected only if the index really changes. Holding Left at the first book then sends no stream of identical signals. ShowPage emits pageChanged even for the same page, which is the reason for not calling it unconditionally.

Order matters for receivers. The selection is stored first, the page turns next, and bookSelected comes last, so a receiver of pageChanged already reads the new SelectedIndex, and a receiver of bookSelected finds the book on the shown page. I leave SetSelectedIndex as it is, because MainForm calls it directly, and turning pages or emitting a signal from there would change what that call does. Only its comment gains a pointer to the keys.

Enter emits bookSelected with true for the selected book, and with nothing selected it passes to QWidget as before. Both Key_Return and Key_Enter count, since the keypad sends the latter. A held key produces auto-repeat events, and what a receiver does on true is probably to open a project, so the repeats are swallowed without a signal. Enter does not insist that the book is on the shown page, which matches Delete, whose condition also looks only at m_selected.

Modifiers need a rule too. The new keys act with no modifier or with KeypadModifier, because keypad arrows, and arrow keys on some platforms, carry that flag. Ctrl, Alt or Shift with these keys still ends in QWidget::keyPressEvent, so a parent or shortcut that relies on such a combination keeps getting it. The Delete check comes before all this and stays without a modifier test. An empty bookcase also passes the movement keys on, which lets keyTarget assume at least one book. Plain arrows are now consumed when there are books, and I should still check that no parent widget depends on receiving them.

Tests should fix a size that gives known columns and rows and send keys to the widget. They should pin Right across a page end, Down into a short last row and Down within that row, and an arrow key after paging away from the selection. Home with book 0 hidden should turn the page without emitting bookSelected, and Enter should emit true exactly once for a press followed by auto-repeats. A Ctrl+Right case and a Delete case would guard what must stay. Beyond the code, the opening comment and the focus comment need a few words, since both would otherwise describe less than the keys do, and I include the algorithm header because keyTarget relies on std::min and std::max.

@@ -5,6 +5,8 @@
  * coverRect is the single source of positions, used by painting and by itemAt for hit testing.
  * Item indexes run over the whole list, while slots count from the start of the current page.
  * Changes that can affect paging report it through pageChanged.
+ * The keyboard does what the mouse does: the movement keys select a book and turn to its page,
+ * Enter opens the selected book, and both report it through bookSelected like the clicks.
  */
 #include "catalogue/ui/BookcaseView.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace leafline {
 namespace {
@@ -22,12 +25,57 @@
 // 150 + 22 + 28 = 200 down.
 constexpr int kGap = 28;
 constexpr int kShelf = 22; // shelf board under each row
+
+// What keyTarget has to know about the shelves.
+struct Shelves {
+    int first; // index of the first book on the current page
+    int columns;
+    int perPage;
+    int count; // at least 1
+};
+
+// The index of the book a key leads to, or -1 for a key that does not move the selection. Indexes
+// run over the whole list, so a step beyond the page lands on its neighbour. A page consists of
+// whole rows, so Up and Down keep the column from one page to the next.
+int keyTarget(int key, int selected, const Shelves& shelves)
+{
+    const int last = shelves.count - 1;
+    // A selected book on another page is no starting point: the user has paged away from it. The
+    // keys then start at the first book shown, and the arrows just select that one.
+    const bool visible = selected >= shelves.first && selected < shelves.first + shelves.perPage;
+    const int from = visible ? selected : shelves.first;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(from - shelves.perPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + shelves.perPage, last);
+    case Qt::Key_Left:
+        return visible ? std::max(from - 1, 0) : from;
+    case Qt::Key_Right:
+        return visible ? std::min(from + 1, last) : from;
+    case Qt::Key_Up:
+        return visible && from >= shelves.columns ? from - shelves.columns : from;
+    case Qt::Key_Down:
+        // The last row can be short: with 10 books in 4 columns, 6 leads to 9, the last book,
+        // while 8 is in the last row already and stays.
+        if (!visible || from / shelves.columns == last / shelves.columns)
+            return from;
+        return std::min(from + shelves.columns, last);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TQelBookcase::TQelBookcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bookcase"));
-    // Accepts focus by click and by Tab, which the Delete key handling depends on.
+    // Accepts focus by click and by Tab, which the key handling depends on: Tab is the way to the
+    // books for a user without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     // 166 x 228 pixels, exactly enough for one column, (166 - 28) / 138 = 1, and one row, (228 -
     // 28) / 200 = 1.
@@ -120,7 +168,8 @@
 void TQelBookcase::SetSelectedIndex(int index)
 {
     // An index out of range clears the selection. The page is not turned, so a book on another
-    // page can be selected without being visible.
+    // page can be selected without being visible. The movement keys turn the page themselves, in
+    // keyPressEvent.
     m_selected = index >= 0 && index < Count() ? index : -1;
     update();
 }
@@ -268,7 +317,35 @@
         emit deleteRequested(m_selected);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keypad keys, and the arrow keys on some platforms, carry KeypadModifier. Combinations with
+    // other modifiers are left to the parent widgets.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && m_selected >= 0) {
+        // The same signal as for a double click. Holding the key down opens the book only once.
+        if (!event->isAutoRepeat())
+            emit bookSelected(m_selected, true);
+        return;
+    }
+    const int target =
+        plain && Count() > 0
+            ? keyTarget(event->key(), m_selected, {m_page * perPage(), columns(), perPage(), Count()})
+            : -1;
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool moved = target != m_selected;
+    SetSelectedIndex(target);
+    // ShowPage emits pageChanged even for the same page, so it is called only to turn the page.
+    // That can be needed without a move: Home with book 0 selected, but another page shown.
+    const int page = target / perPage();
+    if (page != m_page)
+        ShowPage(page);
+    // Last, so that receivers find the book selected and its page shown.
+    if (moved)
+        emit bookSelected(target, false);
 }
 
 void TQelBookcase::resizeEvent(QResizeEvent* event)
